The settings tests check missing, wrongly typed and wrongly sized registry values thoroughly only for LoadSettings, and even there no case leaves out one value while the other four exist. LoadOptionSettings reads over the current record instead of the defaults, yet it is checked with just two such values. No test saves over a value of the wrong type or size. Please cover these values in each of the five settings for both loads, and check that the saves turn them back into proper DWORDs. Other programs read these values and refuse other types.

The test ValuesOfTheWrongTypeOrSizeKeepTheirFieldAndDisturbNoOther is the strongest check of unusual registry data. It takes six kinds of data, puts each into each of the five values, stores valid DWORDs in the other four, and compares the whole record after LoadSettings. Everything it needs is local to its body: the case table, the list of value names, the calculation of the overlaid bytes and the array of slots. No other test can use any of it, so the thoroughness ends with that one load function.

LoadOptionSettings has a different contract. The settings header says that it reads CLeft, CTop and Flags over the record's current values, without defaults, and does not read Left and Top. Its own test uses one text value in CTop and one single byte in Flags, which is where the expected 0xDEADBE02 comes from. Those are good cases, but they say nothing about an empty value, a QWORD or a short binary value in CLeft. A mistake limited to one of those fields could pass.

The first gap in the present table is absence. Its loop writes all five names with SetDword and then replaces one of them with SetRaw, so every case has all five values in the key. A key with four values and one name missing never occurs there. The header promises that a missing value leaves its default in LoadSettings and its previous content in LoadOptionSettings, and this belongs beside the wrong types because the expected result is the same as for a rejected value.

The second gap concerns the saves. A value of the wrong type does not only have to be tolerated by a load; the next save should also replace it with a REG_DWORD. A 4-byte REG_BINARY value is the interesting one, because a save that kept the old type would still give back the right number through LoadSettings. ExpectWrittenAsDwords already asks for the exact type, so it only has to be used after a save over such data.

I could copy the table into two more tests, but then three copies of the cases and of the byte arithmetic could drift apart. I could also run all the functions inside the existing loop, but a failure would then be harder to place and the test name would no longer describe the body. I prefer to move the table and the expectation to namespace scope, and to give each contract its own short test.

The expectation differs between the loads in only one input, namely what the record holds before the values are read. For LoadSettings this is the defaults, with flags of 0x100 and coordinates of 0. For LoadOptionSettings it is whatever the record holds, which the test sets to Garbage. A function LoadedOver that takes this starting record can serve both. It starts from the valid record and replaces the one field under test with the overlaid or preserved bits.

Take the 2-byte binary value 0x34, 0x12 in Flags. Under LoadSettings the present lines start from 0x100 and arrive at 0x1234, and LoadedOver gives the same 0x1234 when it receives the default record. Under LoadOptionSettings the starting flags are 0xDEADBEEF, so only the two low bytes change and the expected value is 0xDEAD1234. Today no check produces that second number. It distinguishes a load that really reads over the record from one that quietly clears the upper bytes.

Take next a missing CLeft with the other four values present. The present lines cannot express it, since the loop always writes CLeft. With the new case LoadSettings must leave 0 there and LoadOptionSettings must leave 11 from Garbage, while CTop becomes 0x1001 and the flags become 0x1004 in both. I give the case structure an explicit exists member for this. An empty REG_NONE value would be a different thing, because it is still a value in the key.

Left and Top need care in the option load. I still want to put odd data into them, because this function must ignore them whatever they contain. LoadedOver describes a load of all five values, so the option test sets lastLeft and lastTop of the expected record back to Garbage's 33 and 44 afterwards. That way every combination of kind and field runs, and a stray read of either value, valid or odd, appears as a wrong number.

The order of the fields is a small trap. Record puts the flags first, while the list of names puts Flags last, and the present test handles this with a comment and an array of reinterpreted pointers. I keep this mapping but place it in one function, FieldBits, beside the shared names. The key builder can then take its DWORDs from the same Valid record that the expectation uses, so the stored and expected numbers cannot disagree.

I also put a one-byte binary value into the table. Until now a single byte is checked in Flags, but going through all fields shows the same overlay in the coordinates. With byte 3 over a customLeft of 11 the option load should give 3, and over the flags 0xDEADBEEF it should give 0xDEADBE03. The kinds already in the table stay with the same bytes and the same expectation of being kept or overlaid, so the existing LoadSettings check loses nothing.

For the saves I start each combination from a fresh key with one odd or missing value, and then call SaveOptionSettings and SaveLastPosition. Together they write all five values, so the key must hold exactly those five names and each must be a REG_DWORD. ExpectWrittenAsDwords compares two ways of reading the same data, which proves the type but not the intended number. A LoadSettings over Garbage therefore follows, and the record must come back as 0x304, -20, 30, -1234 and -5.

A fresh key for every combination matters more here than in the load tests. If the key stayed from the previous round, the saves would already have repaired it, and a later combination might test less than its trace claims. StoreWithOddValue removes the key first, as the present loop does, so both loads and the saves begin from a known state. The trace text still names the kind of data and the value it went into, which should be enough to place a failure.

All these expectations rest on the documented contracts and on behaviour that the existing checks already establish: oversized data is refused, and short data lands over the low-order bytes. I assume that both loads probably share one routine for reading a value, but the tests do not depend on that, and they would show it if the two ever diverged. Nothing in the settings code has to change. The description at the top of the file should mention missing values, both loads and both saves, since it currently speaks only of values of the wrong type or size.

@@ -1,5 +1,6 @@
-// The settings record and its registry store: defaults, values of the wrong type or size, the
-// option operations, and saves that cannot create the key.
+// The settings record and its registry store: defaults, values that are missing or of the wrong
+// type or size under both loads and both saves, the option operations, and saves that cannot
+// create the key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     EXPECT_EQ(expected.customTop, actual.customTop);
     EXPECT_EQ(expected.lastLeft, actual.lastLeft);
     EXPECT_EQ(expected.lastTop, actual.lastTop);
+}
+
+// The value names, in the order in which tests that go through all fields number them.
+constexpr int FieldCount = 5;
+constexpr const char* FieldNames[FieldCount] = {"CLeft", "CTop", "Left", "Top", "Flags"};
+
+// The field that the value FieldNames[field] belongs to, as the 32 bits of its DWORD. Record puts
+// the flags first while FieldNames puts them last.
+std::uint32_t& FieldBits(Record& r, int field) {
+    std::uint32_t* slots[] = {reinterpret_cast<std::uint32_t*>(&r.customLeft),
+                              reinterpret_cast<std::uint32_t*>(&r.customTop),
+                              reinterpret_cast<std::uint32_t*>(&r.lastLeft),
+                              reinterpret_cast<std::uint32_t*>(&r.lastTop), &r.flags};
+    return *slots[field];
 }
 
 // The registry promises no order for value names, so they are sorted here, and expected lists must
@@ -78,6 +93,60 @@
 // The five values differ from each other and from the defaults, so swapped or untouched fields are
 // visible.
 constexpr Record Garbage = {0xDEADBEEF, 11, 22, 33, 44};
+
+// The distinct values that StoreWithOddValue writes as proper DWORDs.
+constexpr Record Valid = {0x1004, 0x1000, 0x1001, 0x1002, 0x1003};
+
+// A value that is missing or whose type or size is not that of a DWORD.
+struct OddValue {
+    const char* name;
+    bool exists;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool replaces;  // the low-order bytes of the field take the data
+};
+
+std::vector<OddValue> OddValues() {
+    return {
+        {"missing value", false, REG_NONE, Bytes({}), false},
+        {"REG_SZ of more than 4 bytes", true, REG_SZ, Bytes({'1', '2', '3', '4', '5', '6', 0}), false},
+        {"REG_BINARY of 8 bytes", true, REG_BINARY, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), false},
+        {"REG_QWORD", true, REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"REG_BINARY of 4 bytes, type ignored", true, REG_BINARY, Bytes({0x78, 0x56, 0x34, 0x12}), true},
+        {"REG_BINARY of 2 bytes", true, REG_BINARY, Bytes({0x34, 0x12}), true},
+        {"REG_BINARY of 1 byte", true, REG_BINARY, Bytes({3}), true},
+        {"empty REG_DWORD", true, REG_DWORD, Bytes({}), true},
+    };
+}
+
+// Makes a fresh key with the odd value in one field and the valid values in the other four.
+void StoreWithOddValue(const OddValue& odd, int field) {
+    RegistryScope::RemoveKey();
+    Record valid = Valid;
+    for (int other = 0; other < FieldCount; ++other) {
+        if (other != field) {
+            RegistryScope::SetDword(FieldNames[other], FieldBits(valid, other));
+        }
+    }
+    if (odd.exists) {
+        RegistryScope::SetRaw(FieldNames[field], odd.type, odd.data);
+    }
+}
+
+// The record after all five values of that key are read over `before`.
+Record LoadedOver(Record before, const OddValue& odd, int field) {
+    std::uint32_t bits = FieldBits(before, field);
+    if (odd.replaces) {
+        // Stored bytes land from the low end. The bytes 0x34, 0x12 turn 0x100 into 0x134 and then
+        // 0x1234; an empty value changes nothing.
+        for (size_t i = 0; i < odd.data.size(); ++i) {
+            bits = (bits & ~(0xFFu << (8 * i))) | (std::uint32_t{odd.data[i]} << (8 * i));
+        }
+    }
+    Record loaded = Valid;
+    FieldBits(loaded, field) = bits;
+    return loaded;
+}
 
 class SettingsStore : public testing::Test {
 protected:
@@ -132,52 +201,13 @@
 }
 
 TEST_F(SettingsStore, ValuesOfTheWrongTypeOrSizeKeepTheirFieldAndDisturbNoOther) {
-    struct Case {
-        const char* name;
-        DWORD type;
-        std::vector<BYTE> data;
-        bool replaces;  // the low-order bytes of the field take the data
-    } cases[] = {
-        {"REG_SZ of more than 4 bytes", REG_SZ, Bytes({'1', '2', '3', '4', '5', '6', 0}), false},
-        {"REG_BINARY of 8 bytes", REG_BINARY, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), false},
-        {"REG_QWORD", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}), false},
-        {"REG_BINARY of 4 bytes, type ignored", REG_BINARY, Bytes({0x78, 0x56, 0x34, 0x12}), true},
-        {"REG_BINARY of 2 bytes", REG_BINARY, Bytes({0x34, 0x12}), true},
-        {"empty REG_DWORD", REG_DWORD, Bytes({}), true},
-    };
-    const char* names[] = {"CLeft", "CTop", "Left", "Top", "Flags"};
-    // Each kind of data is tried in each of the five fields, from a fresh key, with distinct valid
-    // values in the other four.
-    for (const auto& c : cases) {
-        for (int field = 0; field < 5; ++field) {
-            SCOPED_TRACE(std::string(c.name) + " in " + names[field]);
-            RegistryScope::RemoveKey();
-            for (int other = 0; other < 5; ++other) {
-                RegistryScope::SetDword(names[other], 0x1000u + other);
-            }
-            RegistryScope::SetRaw(names[field], c.type, c.data);
-
-            // Record puts the flags first while names puts them last, hence 0x1004 in front.
-            Record expected = {0x1004, 0x1000, 0x1001, 0x1002, 0x1003};
-            // A rejected value leaves the default, not the garbage from before the load, because
-            // LoadSettings resets the record first.
-            std::uint32_t fieldDefault = field == 4 ? 0x100 : 0;
-            std::uint32_t loaded = fieldDefault;
-            if (c.replaces) {
-                // Stored bytes land over the default from the low end. The bytes 0x34, 0x12 turn a
-                // default of 0x100 into 0x134 and then 0x1234; an empty value changes nothing and
-                // leaves 0x100.
-                for (size_t i = 0; i < c.data.size(); ++i) {
-                    loaded = (loaded & ~(0xFFu << (8 * i))) | (std::uint32_t{c.data[i]} << (8 * i));
-                }
-            }
-            // Listed in the order of names, so that the same index picks the registry value and
-            // the field it belongs to.
-            std::uint32_t* slots[] = {reinterpret_cast<std::uint32_t*>(&expected.customLeft),
-                                      reinterpret_cast<std::uint32_t*>(&expected.customTop),
-                                      reinterpret_cast<std::uint32_t*>(&expected.lastLeft),
-                                      reinterpret_cast<std::uint32_t*>(&expected.lastTop), &expected.flags};
-            *slots[field] = loaded;
+    for (const auto& odd : OddValues()) {
+        for (int field = 0; field < FieldCount; ++field) {
+            SCOPED_TRACE(std::string(odd.name) + " in " + FieldNames[field]);
+            StoreWithOddValue(odd, field);
+            // A missing or rejected value leaves the default, not the garbage from before the
+            // load, because LoadSettings resets the record first.
+            Record expected = LoadedOver({0x100, 0, 0, 0, 0}, odd, field);
 
             Fill(Garbage);
             LoadSettings();
@@ -209,6 +239,23 @@
     ExpectRecord({0xDEADBE02, -1, 22, 33, 44});
 }
 
+TEST_F(SettingsStore, LoadOptionSettingsReadsOddValuesOverTheRecordAndIgnoresLeftAndTop) {
+    for (const auto& odd : OddValues()) {
+        for (int field = 0; field < FieldCount; ++field) {
+            SCOPED_TRACE(std::string(odd.name) + " in " + FieldNames[field]);
+            StoreWithOddValue(odd, field);
+            Record expected = LoadedOver(Garbage, odd, field);
+            // Left and Top are not read, whether they hold the valid or the odd value.
+            expected.lastLeft = Garbage.lastLeft;
+            expected.lastTop = Garbage.lastTop;
+
+            Fill(Garbage);
+            LoadOptionSettings();
+            ExpectRecord(expected);
+        }
+    }
+}
+
 TEST_F(SettingsStore, SaveOptionSettingsWritesThreeValuesAndStoresThem) {
     Fill(Garbage);
     SaveOptionSettings(0x304, -20, 30);
@@ -227,6 +274,24 @@
     Fill(Garbage);
     LoadSettings();
     ExpectRecord({0x100, 5, 6, 1, 2});
+}
+
+TEST_F(SettingsStore, SavesTurnOddValuesBackIntoDwords) {
+    for (const auto& odd : OddValues()) {
+        for (int field = 0; field < FieldCount; ++field) {
+            SCOPED_TRACE(std::string(odd.name) + " in " + FieldNames[field]);
+            StoreWithOddValue(odd, field);
+            SaveOptionSettings(0x304, -20, 30);
+            SaveLastPosition(-1234, -5);
+            EXPECT_EQ((std::vector<std::string>{"CLeft", "CTop", "Flags", "Left", "Top"}), SortedValueNames());
+            // A REG_BINARY of 4 bytes would load correctly even if a save kept its type.
+            ExpectWrittenAsDwords({"CLeft", "CTop", "Flags", "Left", "Top"});
+
+            Fill(Garbage);
+            LoadSettings();
+            ExpectRecord({0x304, -20, 30, -1234, -5});
+        }
+    }
 }
 
 // Another thread's dialog may store its own flags in the shared record while this save is under
